The HTML report writes the findings one block after another, in file order. When the same mistake occurs in hundreds of payments, the reader has to scroll through near-identical blocks to learn how many different problems there are and which matter most. When some code occurs more than once, the report should first show the total of errors and warnings. It should then show one row per severity and code, errors first and most frequent first, with the number of occurrences, up to ten of the rows affected and a sample text. The individual blocks must stay as they are.

The findings part of the page is a single loop in DevuelvePaginaInforme: it writes the title "Detalle de errores y avisos" and then calls EscribeBloqueHallazgos once per element of hallazgos.hallazgos. Each block carries the severity, the code, the row, an optional column and the description. Nothing on that path counts or compares findings, so the page never says how many there are, nor that two blocks report the same problem.

That is fine for three findings and poor for three hundred. Mistakes in a remittance tend to be systematic: a program that fills one field wrongly probably does so in every payment. The reader then gets a long run of blocks that differ only in the row, and a second, rarer problem is easily lost among them. What helps first is a short list of distinct problems with their frequency, and the blocks serve for the detail afterwards.

I want that list immediately before the detail blocks, in a box of its own, and I want the blocks kept exactly as they are. Replacing the blocks with grouped ones would be shorter, but each block holds its own column and its own description, and descriptions under one code may well differ. Merging them would lose information that the user needs to correct the file.

The grouping key is severity plus code. The code alone is not enough, because I cannot rule out that the same code appears both as ERROR and as AVISO, and a row that mixed both could not be coloured honestly. AgrupaHallazgos walks the findings once and keeps a std::map from that pair to the position of the group in a vector. The vector preserves the order of first appearance, and the map avoids a linear search over the groups for each finding. That matters because a file can hold a great many findings, and there is also a benchmark that runs GeneraInformeHtml.

The groups hold string_view members that point into the findings. In DevuelvePaginaInforme the findings live in a local object that outlives the vector of groups, so no text has to be copied. I state that condition in a comment on the struct, since a later caller that passed a temporary would break it.

For the order, errors go before warnings, then the group with more occurrences goes first. I use std::stable_sort, so two groups with the same severity and the same count stay in the order in which the findings file first mentions them. The map's positions are no longer valid after the sort, but by then nothing reads them.

Listing the affected rows needs a limit, or a code with five thousand occurrences would fill the table with numbers and defeat its purpose. I keep at most kFilasPorGrupo distinct rows, which is ten, and end the cell with ", …" when a further distinct row exists. One code can hit the same row several times, so a row already in the list is not repeated, while the occurrence count still rises. An empty row text is skipped, so that no stray comma appears. The ellipsis exists in windows-1252, the code page the page is converted to.

The table appears only when the number of groups is smaller than the number of findings, that is, when at least one code repeats within its severity. If each finding has its own code, the table would just repeat the blocks under it. With no findings both sizes are 0, the comparison is false, and the box is not written. The condition that shows the detail title when there is neither a findings file nor a summary is untouched.

Take an error 1210 on row 12, a warning 066 on row 7 and another error 1210 on row 40. Today the page gives three blocks in that order and no total. With the change, the new box says "2 errores y 1 aviso". Its first row reads ERROR, 1210, 2, "12, 40" and the description of the finding on row 12; its second row reads AVISO, 066, 1, "7" and that warning's description. The same three blocks follow.

Now take a single error code on rows 1 to 12, once each. Today that is twelve blocks. The new table has one row with 12 occurrences and the rows "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …", under the line "12 errores". If the twelve findings all fell on row 5 instead, the count would still be 12, the rows cell would hold just "5", and there would be no ellipsis, because no further distinct row was left out.

The description in the table is that of the first finding in the group, and the heading says so with "Texto (primer caso)". Without that hint, a reader might believe that a value quoted in the text applies to all the rows. All cell values go through Celda, which escapes them, so a code or a description taken from the findings file cannot open markup. The counts use FormateaEntero, which gives the same thousands grouping as a Spanish reader expects in the rest of the report.

Two small choices are now needed in more than one place. The alternation of bloqueImpar and bloquePar is written once for the detail rows, from index 0, and once for the finding blocks, from a number that starts at 1. A third copy for the groups would be one too many, so ClaseAlterna takes a position from 0 and all three use it. EscribeBloqueHallazgos therefore receives the index i instead of i + 1, and the first block is still bloqueImpar. The rule that red is for errors moves to ClaseResalte in the same way, with the same two class names.

The existing amount tables put their headings in a separate table from the rows and repeat the widths in each cell's style attribute. For the grouped table I put the heading row in the same table as the data, so the widths come from five column classes that add up to 100% and the columns line up by construction. The total line needs clear: both, because the title before it floats left. The comment at the top that lists the order of the page has to mention the new table as well.

A test should pin the cases where the rule turns: two findings with different codes give no grouped table, and two with the same code and severity do. It should also check that errors precede more frequent warnings, that an eleventh distinct row produces the ellipsis while a repeated tenth does not, and that the singular forms "1 error" and "1 aviso" are used. Finally, it should check that the individual blocks are the same whether or not the table is present. Callers are not affected: the signatures of DevuelvePaginaInforme and GeneraInformeHtml stay, and the findings type they give back does not depend on the grouping.

@@ -2,7 +2,8 @@
  * Builds the HTML verification report for a payment file from side files whose paths are the
  * file's path plus a suffix: a filter report, adjustment notes, findings and a summary.
  * DevuelvePaginaInforme gathers the page as UTF-8 lines in a tPagina, in this order: head and
- * style sheet, title, an adjustment notice, the verdict, summary and detail tables, findings
+ * style sheet, title, an adjustment notice, the verdict, summary and detail tables, a table of the
+ * findings grouped by severity and code (only when some code repeats), the individual findings
  * blocks and the filtered-character list. ACodigoDePagina then turns the whole text into the
  * windows-1252 page that the META tag declares. GeneraInformeHtml writes the page to disk and
  * gives back, through its reference argument, the findings type behind the verdict. Flat summaries
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/CopiaDeTrabajo.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t kCaracteresNombre = 30;
 // XML amounts are cut to this many characters before FormateaImporte groups them.
 constexpr std::size_t kCaracteresImporteXml = 15;
+// A group of findings names at most this many of the rows it occurs on; the individual blocks that
+// follow the table give the rest.
+constexpr std::size_t kFilasPorGrupo = 10;
 
 // The style sheet: a selector, then its declarations. A selector that ends in
 // "{" carries its own brace.
@@ -68,6 +74,13 @@
     {".columnaFechaEmision{", {"width: 12%;"}},
     {".columnaNDocs{", {"width: 10%;"}},
     {".columnaImporte{", {"width: 15%;"}},
+    {".columnaTipoGrupo{", {"width: 10%;"}},
+    {".columnaCodigoGrupo{", {"width: 10%;"}},
+    {".columnaVecesGrupo{", {"width: 8%;"}},
+    {".columnaFilasGrupo{", {"width: 27%;"}},
+    {".columnaTextoGrupo{", {"width: 45%;"}},
+    {".filaGrupoHallazgos{", {"vertical-align: top;"}},
+    {".recuentoHallazgos{", {"clear: both;", "margin: 0;", "padding: 5px 0;"}},
     {".alineacionIzquierda{", {"text-align: left;"}},
     {".alineacionCentrada{", {"text-align: center;"}},
     {".alineacionDerecha{", {"text-align: right;"}},
@@ -98,6 +111,16 @@
     R"(<TD  style = "width:7%"  class= "monoespaciada alineacionDerecha celdaConMargen columnaNDocs">)";
 constexpr std::string_view kCeldaImporte =
     R"(<TD  style = "width:18%" class= "monoespaciada alineacionDerecha celdaConMargen columnaImporte">)";
+// Cells of the table of grouped findings. Its headings are a row of the same table, so the widths
+// come from the column classes alone.
+constexpr std::string_view kCeldaCodigoGrupo =
+    R"(<TD class= "monoespaciada alineacionIzquierda celdaConMargen columnaCodigoGrupo">)";
+constexpr std::string_view kCeldaVecesGrupo =
+    R"(<TD class= "monoespaciada alineacionDerecha celdaConMargen columnaVecesGrupo">)";
+constexpr std::string_view kCeldaFilasGrupo =
+    R"(<TD class= "monoespaciada alineacionIzquierda celdaConMargen columnaFilasGrupo">)";
+constexpr std::string_view kCeldaTextoGrupo =
+    R"(<TD class= "monoespaciada alineacionIzquierda celdaConMargen columnaTextoGrupo">)";
 // Opens a one-cell row whose paragraph keeps white space (pre-wrap), so the spaced columns of the
 // filter listing stay aligned. It must be closed with kFinFilaTexto.
 constexpr std::string_view kFilaTexto = R"(<TR><TD><P class="respetaBlancos monoespaciada alineacionIzquierda">)";
@@ -126,6 +149,17 @@
     std::vector<tFilaRemesa> resumen; // one row, or none without a summary
     // One row per non-empty flat line, the first included, or one per XML line after the first.
     std::vector<tFilaRemesa> detalle;
+};
+
+// The findings that share severity and code: one row of the grouped table. The texts are views of
+// the findings, which must outlive the group.
+struct tGrupoHallazgos {
+    std::string_view severidad{};
+    std::string_view codigo{};
+    std::string_view descripcion{}; // that of the group's first finding
+    std::size_t veces = 0;
+    std::vector<std::string_view> filas{}; // distinct, in file order, kFilasPorGrupo at most
+    bool masFilas = false;                 // a further distinct row did not fit in filas
 };
 
 // Positions desde to hasta (1-based, inclusive) of an 8-bit line, as UTF-8.
@@ -295,6 +329,12 @@
     return R"(                 <TD class= "textoResaltado )" + std::string(clase) + R"(">)" + std::string(titulo) + "</TD>";
 }
 
+// Background of a row or block by its position, counted from 0, so that neighbours differ.
+std::string ClaseAlterna(std::size_t indice) { return indice % 2 == 0 ? "bloqueImpar" : "bloquePar"; }
+
+// Red is for errors: a warning does not stop the remittance.
+std::string ClaseResalte(std::string_view severidad) { return severidad == "ERROR" ? "textoResaltado" : "textoAviso"; }
+
 // Escapes its value. Rows that need a literal <br> are built from kFilaTexto directly instead.
 std::string FilaTexto(std::string_view valor) { return std::string(kFilaTexto) + EscapaHtml(valor) + std::string(kFinFilaTexto); }
 
@@ -317,9 +357,7 @@
     pagina.Linea(R"(<TABLE class = "bodyTabla">)");
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const tFilaRemesa& fila = filas[i];
-        // Rows alternate, starting with bloqueImpar at index 0.
-        const std::string_view clase = i % 2 == 0 ? "bloqueImpar" : "bloquePar";
-        pagina.Lineas({R"(<TR class = ")" + std::string(clase) + R"( filaCuerpoTabla">)",
+        pagina.Lineas({R"(<TR class = ")" + ClaseAlterna(i) + R"( filaCuerpoTabla">)",
                        Celda(kCeldaNombre, Primeros(fila.nombre, kCaracteresNombre)),
                        Celda(kCeldaIdentificador, fila.identificador), Celda(kCeldaFecha, fila.fecha),
                        Celda(kCeldaDocumentos, FormateaDocumentos(fila.documentos)),
@@ -328,14 +366,90 @@
     pagina.Linea("</TABLE>");
 }
 
-void EscribeBloqueHallazgos(tPagina& pagina, std::size_t numero, const tHallazgo& hallazgo)
-{
-    // numero starts at 1, so the first finding gets bloqueImpar, like the first detail row.
-    const std::string_view clase = numero % 2 == 1 ? "bloqueImpar" : "bloquePar";
-    // Red is for errors: a warning does not stop the remittance.
-    const std::string resalte = hallazgo.severidad == "ERROR" ? "textoResaltado" : "textoAviso";
+// One group per severity and code. Errors come first, then the groups with more findings; groups
+// that tie keep the order in which the findings file first mentions them.
+std::vector<tGrupoHallazgos> AgrupaHallazgos(const std::vector<tHallazgo>& hallazgos)
+{
+    std::vector<tGrupoHallazgos> grupos;
+    // Where each severity and code stands in grupos; of no use once grupos is sorted.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> posiciones;
+    for (const tHallazgo& hallazgo : hallazgos) {
+        const std::pair<std::string_view, std::string_view> clave(hallazgo.severidad, hallazgo.codigo);
+        const auto [posicion, esNuevo] = posiciones.try_emplace(clave, grupos.size());
+        if (esNuevo) grupos.push_back({hallazgo.severidad, hallazgo.codigo, hallazgo.descripcion});
+        tGrupoHallazgos& grupo = grupos[posicion->second];
+        ++grupo.veces;
+        // A code can occur several times on one row: each counts, but the row is named once.
+        const std::string_view fila = hallazgo.fila;
+        if (fila.empty() || std::find(grupo.filas.begin(), grupo.filas.end(), fila) != grupo.filas.end()) continue;
+        if (grupo.filas.size() < kFilasPorGrupo)
+            grupo.filas.push_back(fila);
+        else
+            grupo.masFilas = true;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const tGrupoHallazgos& a, const tGrupoHallazgos& b) {
+        const bool esErrorA = a.severidad == "ERROR";
+        const bool esErrorB = b.severidad == "ERROR";
+        if (esErrorA != esErrorB) return esErrorA;
+        return a.veces > b.veces;
+    });
+    return grupos;
+}
+
+// "12, 15, 40", ending in ", …" when the group occurs on more rows than it names.
+std::string DevuelveFilasGrupo(const tGrupoHallazgos& grupo)
+{
+    std::string texto;
+    for (std::string_view fila : grupo.filas) {
+        if (!texto.empty()) texto += ", ";
+        texto += fila;
+    }
+    if (grupo.masFilas) texto += ", …";
+    return texto;
+}
+
+// "1 error y 12 avisos"; a severity without findings is left out.
+std::string DevuelveRecuento(const std::vector<tGrupoHallazgos>& grupos)
+{
+    int64_t errores = 0;
+    int64_t avisos = 0;
+    for (const tGrupoHallazgos& grupo : grupos)
+        (grupo.severidad == "ERROR" ? errores : avisos) += static_cast<int64_t>(grupo.veces);
+    std::string texto;
+    if (errores > 0) texto += FormateaEntero(errores) + (errores == 1 ? " error" : " errores");
+    if (errores > 0 && avisos > 0) texto += " y ";
+    if (avisos > 0) texto += FormateaEntero(avisos) + (avisos == 1 ? " aviso" : " avisos");
+    return texto;
+}
+
+void EscribeGruposHallazgos(tPagina& pagina, const std::vector<tGrupoHallazgos>& grupos)
+{
+    pagina.Lineas({R"(   <DIV class = "informe">)",
+                   R"(     <DIV class = "tituloDetalle">Resumen de errores y avisos</DIV>)",
+                   R"(     <P class = "recuentoHallazgos">)" + DevuelveRecuento(grupos) + "</P>",
+                   R"(<TABLE class = "bodyTabla">)", "<TR>", Cabecera("celdaConMargen columnaTipoGrupo", "Tipo"),
+                   Cabecera("celdaConMargen columnaCodigoGrupo", "Código"),
+                   Cabecera("alineacionDerecha celdaConMargen columnaVecesGrupo", "Veces"),
+                   Cabecera("celdaConMargen columnaFilasGrupo", "Filas"),
+                   Cabecera("celdaConMargen columnaTextoGrupo", "Texto (primer caso)"), "</TR>"});
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const tGrupoHallazgos& grupo = grupos[i];
+        const std::string celdaTipo = R"(<TD class= "monoespaciada celdaConMargen columnaTipoGrupo )" +
+                                      ClaseResalte(grupo.severidad) + R"(">)";
+        pagina.Lineas({R"(<TR class = ")" + ClaseAlterna(i) + R"( filaGrupoHallazgos">)",
+                       Celda(celdaTipo, grupo.severidad), Celda(kCeldaCodigoGrupo, grupo.codigo),
+                       Celda(kCeldaVecesGrupo, FormateaEntero(static_cast<int64_t>(grupo.veces))),
+                       Celda(kCeldaFilasGrupo, DevuelveFilasGrupo(grupo)),
+                       Celda(kCeldaTextoGrupo, grupo.descripcion), "</TR>"});
+    }
+    pagina.Lineas({"</TABLE>", "   </DIV>"});
+}
+
+void EscribeBloqueHallazgos(tPagina& pagina, std::size_t indice, const tHallazgo& hallazgo)
+{
+    const std::string resalte = ClaseResalte(hallazgo.severidad);
     // The severity is written unescaped; the code, row and optional column are escaped.
-    pagina.Lineas({R"(<DIV class = ")" + std::string(clase) + R"(">)",
+    pagina.Lineas({R"(<DIV class = ")" + ClaseAlterna(indice) + R"(">)",
                    R"(<P class="descripcionError">)" + hallazgo.severidad + ": " + EscapaHtml(hallazgo.codigo) +
                        " Fila: " + EscapaHtml(hallazgo.fila) +
                        (hallazgo.columna.empty() ? "" : " Columna: " + EscapaHtml(hallazgo.columna)) + "</P>",
@@ -561,12 +675,16 @@
     EscribeTablaDetalle(pagina, resumen.detalle);
     pagina.Lineas({"         </DIV>", "       </DIV>"});
 
+    // When no code repeats, the grouped table would only say again what the blocks say.
+    const std::vector<tGrupoHallazgos> grupos = AgrupaHallazgos(hallazgos.hallazgos);
+    if (grupos.size() < hallazgos.hallazgos.size()) EscribeGruposHallazgos(pagina, grupos);
+
     // Also shown, with only its title, when neither a findings file nor a summary exists.
     if (!hallazgos.hallazgos.empty() || (!hallazgos.existe && !hayResumen)) {
         pagina.Lineas({R"(   <DIV class = "informe">)",
                        R"(     <DIV class = "tituloDetalle">Detalle de errores y avisos</DIV>)"});
         for (std::size_t i = 0; i < hallazgos.hallazgos.size(); ++i)
-            EscribeBloqueHallazgos(pagina, i + 1, hallazgos.hallazgos[i]);
+            EscribeBloqueHallazgos(pagina, i, hallazgos.hallazgos[i]);
         pagina.Linea("   </DIV>");
     }
 
